A flow iteration whose head change or residual is not a number can pass for converged when the test uses the largest head change. Otherwise it keeps iterating until ITMX on heads that cannot recover. Such an iterate should never count as converged. The attempt should fail at once, with the usual back-step or termination, and the listing and terminal should say why, naming the first affected node when a head is at fault.

The convergence test in cnvrgf compares either fs.PL2 or fs.PINF with ctl.TOLNL, depending on ctl.L2NORM. With L2NORM set, a NaN in PL2 fails the `<=`, so conv is false, and while `left` holds the code increments ctl.ITER and tries again. With L2NORM at 0 only PINF is read. PINF is a maximum, and it is probably built with comparisons that skip NaN entries, so it can stay small while some heads are undefined. PL2 and FL2 are sums of squares, so a single NaN term reaches them. The `diverged` flag is probably no help either, because a NaN is not greater than or equal to any limit.

Take PL2 = NaN, FL2 = NaN, PINF = 1e-5, TOLNL = 1e-3, SRMAX = 0, L2NORM = 0, diverged false and no linear solver failure. Under the present lines, with EWFORCE off, conv is true, and unless a seepage face is still moving, the iteration is accepted with NaN heads. With the new lines `undefined` is true, conv is false, and the branch that starts another iteration is skipped even if iterations are left. With L2NORM = 1 and the same values, the present lines already give conv = false but go on iterating, whereas the new lines end the attempt at that iteration.

The obvious alternative is to fold NaN into `diverged`. I reject it because, outside pseudo-time, divergence ends the run through input_error, while an iteration that runs out today goes on to the back-stepping decision. A shorter step restarted from the saved heads may well succeed, so an undefined iterate should take the same route as a failed linear solve. If PINF is finite but already above ERNLMX, `diverged` still acts first, as it does now. Iterates whose norms are all ordinary numbers give the same result as before, since `undefined` is then false in both conditions.

The convergence history would be misleading here, because its node is probably the one with the largest finite change. I therefore report the first node whose PNEW is NaN, before the "NOT ACHIEVED" line. Each process looks through its own nodes only, and msh.best picks the largest key, so using the negated deck node number as the key selects the lowest node of the whole mesh. Every process has to make that call together. They do, provided that the norms are already the same on all of them, which the sums in the mesh record are meant to guarantee. If no head is NaN, only the residual can be at fault in practice, and a general line is written instead.

A test should call cnvrgf with a NaN PL2 and a tiny PINF, and expect ISTATUS -2 when a back-step is possible and -3 when it is not. A second case should set L2NORM and leave iterations available, to confirm that ISTATUS is not -1. A third should make only FL2 a NaN, with small finite head changes, and check that this does not converge either.

@@ -538,14 +538,19 @@
                       ctl.TIME, ctl.NSTEP, ctl.ITER, fs.PL2, fs.PINF, fs.FL2, fs.FINF, ctl.ERNLMX);
         input_error(text);
     }
-    bool conv = !diverged && (ctl.L2NORM != 0 ? fs.PL2 : fs.PINF) <= ctl.TOLNL &&
+    // A head or a residual that is not a number passes every comparison above, and the largest
+    // change skips it; the sums of squares carry it. Such an iterate neither converges nor
+    // recovers: the attempt fails at once, and a shorter step may still succeed.
+    const bool undefined = std::isnan(fs.PL2) || std::isnan(fs.FL2);
+    bool conv = !diverged && !undefined &&
+                (ctl.L2NORM != 0 ? fs.PL2 : fs.PINF) <= ctl.TOLNL &&
                 fs.SRMAX <= 10.0 * ctl.TOLNL;
     // Inexact solves: a small update from a loose solve may only be a short one; the test is
     // taken again after a solve at most EWCONV loose.
     ctl.EWLOOSE = conv && ctl.EWFORCE && ctl.EWETA > ctl.EWCONV && !ctl.LSFAIL && left;
     if (ctl.EWLOOSE) conv = false;
     const bool sfmoving = bc.SFCHK == 1 && bc.SFCVG == 0;
-    if (!ctl.LSFAIL && !to_pseudo_time && left && (!conv || sfmoving)) {
+    if (!ctl.LSFAIL && !to_pseudo_time && !undefined && left && (!conv || sfmoving)) {
         ctl.ISTATUS = -1;
         ctl.ITER += 1;
         for (int f = 1; f <= dim.NSF; ++f) bc.IEXITP(f) = bc.IEXIT(f);
@@ -596,6 +601,28 @@
         }
         for (int i = 1; i <= dim.N; ++i) fs.HPOT(i) = fs.PNEW(i) + msh.Z(i);
         return;
+    }
+    if (undefined) {
+        // The history names the node of the largest finite change: the first node (the deck's
+        // number) whose head is not a number is given here.
+        node_best first;
+        first.key = -1.7e38;
+        for (int i = 1; i <= dim.N; ++i) {
+            if (!msh.own(i) || !std::isnan(fs.PNEW(i))) continue;
+            first.node = msh.deck_node(i);
+            first.key = -(double)first.node;
+            break;
+        }
+        msh.best(first, false);
+        for (ounit* u : {&lst, &term}) {
+            if (first.node > 0) {
+                wfmt(*u, "(1X,'FLOW EQ. HEAD NOT A NUMBER AT NODE ',I8,' IN ITERATION ',I4)",
+                     (int)first.node, ctl.ITER);
+            } else {
+                wfmt(*u, "(1X,'FLOW EQ. HEAD CHANGE OR RESIDUAL NOT A NUMBER IN ITERATION ',I4)",
+                     ctl.ITER);
+            }
+        }
     }
     for (ounit* u : {&lst, &term}) {
         if (alt) {
